The application folder tests check entry headers, archive length and folder listing separately, against hand-worked numbers and names. No test puts them together, so an entry whose recorded size disagrees with its file, or a length that disagrees with the headers, could pass unnoticed and leave the launcher with an archive it cannot unpack. Please make the tests lay out whole archives, from in-memory entries and from real folders, and read them back. They should cover names outside ASCII, empty and zero-filled files, links to files, empty subfolders, a main DLL named explicitly, and independence from file creation order.

The functions under test describe one byte layout from several sides. `archive_entry_header` gives the bytes in front of a file's data, `archive_length` gives the size of the whole decompressed archive, and `read_app_folder` supplies the names, sizes and source paths that feed both. The launcher depends on all of them agreeing, because it walks the archive from one size field to the next and has no other way to find where a file ends.

The present checks look at each side alone. The length check adds up `6u + 8 + 5 + 4 + 8 + 0 + 2` by hand for entries named "ab" and "c", and the header is compared in a separate test. If the header changed its layout and its own expectation were updated with it, the length check would still pass with the old sum, although the two functions would then contradict each other.

The gap is wider for folders. In the link test, the accepted link is checked through `names_of(read())`, which drops the size and the source path. A wrong size on that entry would damage every entry behind it in the archive, and this check would not react.

That case is worth working through. `link.txt` points to `real/x.txt`, whose data is the single byte "x". Suppose the recorded size were the length of the link's own text, which is 10. The names would still be `app.dll`, `link.txt` and `real\x.txt`, so the present check passes. With the new lines, the archive holds one data byte for the link while `archive_length` counts ten, so the two differ by 9 and the comparison fails. The reader would also swallow nine bytes of the next entry's header as link data.

I therefore want a small model of both ends in the test file. `assemble` joins header and data per entry and appends the two zero bytes of the end marker. `unpack` goes the other way: it collects name units up to a zero unit, reads eight bytes of size, takes that much data, and stops at an empty name. Tests can then state the files they expect to get back instead of offsets.

The alternative is to add more hand-computed sums and byte vectors. I keep that for one header check, because a surrogate pair deserves to be pinned literally: U+1F600 has to appear as `3D D8 00 DE`, and a size of 300 has to begin with `2C 01`. For whole archives, though, such vectors are hard to read, and they only repeat the author's arithmetic. A reader that follows the documented layout is a more independent witness.

`unpack` has to fail clearly when the bytes are wrong. It fetches single bytes with `bytes.at`, so running off the end throws and the test framework reports it. Before it takes data, it compares the size with the bytes that are left, because building a string from an oversized range would be undefined behaviour. When it reaches the end marker, it also expects to stand at the very end of the vector, so trailing bytes do not go unnoticed.

`assemble` takes the data through a callback, since the in-memory entries have no files behind them. The length test passes zero-filled strings of the recorded size, and it compares `archive_length` with the assembled bytes for every leading part of the list, including the empty one. For the first entry alone, `App.dll` with 300 bytes, that means 16 name bytes, 8 size bytes, 300 data bytes and the marker, 326 in total.

Data must not be mistaken for structure. In the read-back test, the first file therefore consists of four zero bytes, which look like an end marker to a reader that ignores sizes. An empty file follows it directly, and another file has 300 bytes, so that its size needs more than one byte. The order of entries matters there too, because the callback hands out the contents in sequence.

For real folders, the fixture gets an `archive` method that reads the folder, loads each file through its `source_path`, and compares the assembled byte count with `archive_length`. Putting the comparison there means that any folder test that builds an archive checks the sizes as well. Loading through `source_path` also proves that the path leads to the right file. The ordering test backs this up in memory by checking that size and source path move together with the name.

Names need care on disk. I write the non-ASCII ones as UTF-8 bytes, so they do not depend on the compiler's execution character set. U+FF01 and U+1F600 are a useful pair: as UTF-8 bytes, `EF` sorts before `F0`, but as UTF-16 units `D83D` sorts before `FF01`. The expected list therefore has the emoji file ahead of the U+FF01 file, which fails if anyone sorts the host's spelling.

The header also promises that the same folder always gives the same archive, whatever order the file system lists it in. I fill the folder once, remove it, fill it again in reverse order and compare the bytes. Creation order does not force a particular listing order on every file system, so I also state the expected names outright. `data1` and `data/x` are chosen for this: the digit lies above `/` but below `\`, so sorting archive names puts `data1` first, while sorting host paths would put `data/x` first.

Three existing tests gain a short check on the archive itself. When `sub/b.dll` is named as the main DLL, it has to be the first file in the archive, with `a.dll` behind it, because the launcher takes the first entry as the application. For the empty `logs` folder, the archive should contain `app.dll` alone. Warnings pile up across reads within a test, so that second read has to come after the warning count has been checked.

All the expectations follow from the documented layout and ordering. The one I infer most is the size of a link, which probably comes from a call that follows links; any other value would already give a broken archive. The present checks stay as they are. The new folder tests need a file system that stores UTF-8 names unchanged, which the existing name tests require anyway.

@@ -1,11 +1,14 @@
 // Reading an application folder: order, main DLL, and the refusals, over real folders made in a
-// temporary directory (the DLLs are the in-memory PE images of pe_fixture.h).
+// temporary directory (the DLLs are the in-memory PE images of pe_fixture.h). Whole archives are
+// also laid out from the entries and read back, so that names, sizes and data have to agree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "../../tools/pack/app_folder.h"
 #include "../../tools/pack/pack_error.h"
@@ -25,6 +28,56 @@
   std::vector<std::u16string> names;
   for (const auto &e : entries) names.push_back(e.name);
   return names;
+}
+
+// A file as it comes back out of an archive: its name and its data.
+using UnpackedFile = std::pair<std::u16string, std::string>;
+
+std::string contents(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decompressed archive: header and data of each entry, then the end marker. `data_of` is
+// asked once per entry, in archive order.
+std::vector<uint8_t> assemble(const std::vector<ArchiveEntry> &entries,
+                              const std::function<std::string(const ArchiveEntry &)> &data_of) {
+  std::vector<uint8_t> bytes;
+  for (const auto &e : entries) {
+    const auto header = pack::archive_entry_header(e.name, e.size);
+    const std::string data = data_of(e);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// Reads an archive from front to back, with nothing but the size fields to tell where a file's
+// data ends. Running out of bytes inside a name or a size throws from at(), which fails the test.
+std::vector<UnpackedFile> unpack(const std::vector<uint8_t> &bytes) {
+  std::vector<UnpackedFile> files;
+  size_t at = 0;
+  auto take = [&](size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes.at(at++)) << (8 * i);
+    return value;
+  };
+  for (;;) {
+    std::u16string name;
+    while (const auto unit = static_cast<char16_t>(take(2))) name.push_back(unit);
+    if (name.empty()) break;
+    const uint64_t size = take(8);
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "entry " << files.size() << " claims " << size << " bytes, " << bytes.size() - at << " are left";
+      return files;
+    }
+    files.emplace_back(std::move(name), std::string(bytes.begin() + at, bytes.begin() + at + size));
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "there are bytes behind the end marker";
+  return files;
 }
 
 TEST(OrderArchiveEntries, MainFirstThenByCodeUnits) {
@@ -39,6 +92,19 @@
                                                               u"z\\a", u"\u00e9", u"\U0001F600", u"\uff01"}));
 }
 
+TEST(OrderArchiveEntries, SizeAndSourceStayWithTheName) {
+  const std::vector<ArchiveEntry> entries = {
+      {u"c.bin", "/in/c.bin", 3}, {u"a.bin", "/in/a.bin", 1}, {u"App.dll", "/in/App.dll", 2}};
+  const auto ordered = pack::order_archive_entries(entries, 2);
+  ASSERT_EQ(names_of(ordered), (std::vector<std::u16string>{u"App.dll", u"a.bin", u"c.bin"}));
+  EXPECT_EQ(ordered[0].source_path, "/in/App.dll");
+  EXPECT_EQ(ordered[0].size, 2u);
+  EXPECT_EQ(ordered[1].source_path, "/in/a.bin");
+  EXPECT_EQ(ordered[1].size, 1u);
+  EXPECT_EQ(ordered[2].source_path, "/in/c.bin");
+  EXPECT_EQ(ordered[2].size, 3u);
+}
+
 TEST(ArchiveLength, NamesSizesDataAndEndMarker) {
   // An archive without entries still costs one zero unit, the end marker, which stands where the
   // next name would begin.
@@ -47,9 +113,40 @@
   EXPECT_EQ(pack::archive_length({entry(u"ab", 5), entry(u"c", 0)}), 6u + 8 + 5 + 4 + 8 + 0 + 2);
 }
 
+TEST(ArchiveLength, CountsTheBytesOfTheAssembledArchive) {
+  const std::vector<ArchiveEntry> entries = {entry(u"App.dll", 300), entry(u"data\\\u00e9", 0),
+                                             entry(u"\U0001F600", 1)};
+  auto zeros = [](const ArchiveEntry &e) { return std::string(e.size, '\0'); };
+  // Every leading part of the list, from no entry at all to the whole of it.
+  for (size_t count = 0; count <= entries.size(); ++count) {
+    const std::vector<ArchiveEntry> part(entries.begin(), entries.begin() + count);
+    EXPECT_EQ(pack::archive_length(part), assemble(part, zeros).size()) << count << " entries";
+  }
+}
+
 TEST(ArchiveEntryHeader, Utf16NameZeroUnitAndLittleEndianSize) {
   EXPECT_EQ(pack::archive_entry_header(u"a\\\u00e9", 0x0102030405060708ull),
             (std::vector<uint8_t>{'a', 0, '\\', 0, 0xE9, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ArchiveEntryHeader, SurrogatePairTakesTwoUnits) {
+  // U+1F600 is 0xD83D 0xDE00, each unit little-endian; 300 is 0x012C.
+  EXPECT_EQ(pack::archive_entry_header(u"\U0001F600", 300),
+            (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AssembledArchive, ReadsBackFileByFile) {
+  // The zero bytes of the first file look like an end marker, so only the size can carry a reader
+  // past them. The 300 bytes need more than one byte of the size field.
+  const std::vector<UnpackedFile> files = {{u"App.dll", std::string(4, '\0')},
+                                           {u"empty", ""},
+                                           {u"x\\\u00e9", std::string(300, 'x')},
+                                           {u"\U0001F600", std::string("a\0b", 3)}};
+  std::vector<ArchiveEntry> entries;
+  for (const auto &file : files) entries.push_back(entry(file.first, file.second.size()));
+  size_t next = 0;
+  const auto bytes = assemble(entries, [&](const ArchiveEntry &) { return files[next++].second; });
+  EXPECT_EQ(unpack(bytes), files);
 }
 
 TEST(ChooseMainEntry, TheOneTopLevelDllThatQualifies) {
@@ -122,6 +219,14 @@
   std::vector<ArchiveEntry> read(std::optional<std::string> main = std::nullopt) {
     return pack::read_app_folder(app_, main, [this](const std::string &line) { warnings_.push_back(line); });
   }
+  // The decompressed archive of the folder, with the data read through each entry's source path.
+  // A recorded size that differs from the file's real one shows up in the length.
+  std::vector<uint8_t> archive(std::optional<std::string> main = std::nullopt) {
+    const auto entries = read(main);
+    const auto bytes = assemble(entries, [](const ArchiveEntry &e) { return contents(e.source_path); });
+    EXPECT_EQ(pack::archive_length(entries), bytes.size());
+    return bytes;
+  }
   // The error line read_app_folder throws, without the folder's own path in front.
   std::string refusal(std::optional<std::string> main = std::nullopt) {
     // An empty result means the folder was accepted. Errors about the --main argument itself do
@@ -160,6 +265,27 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(AppFolder, ArchiveGivesEveryFileBackByteForByte) {
+  put_dll("app.dll");
+  put("zeros.bin", std::string(5, '\0'));
+  put("long.txt", std::string(300, 'l'));
+  put("empty.bin", "");
+  put("crlf.txt", "a\r\nb\n");
+  // U+00E9, U+FF01 and U+1F600 in UTF-8. By UTF-8 bytes U+FF01 (0xEF) would come before U+1F600
+  // (0xF0); by UTF-16 code units it comes after.
+  put("d/\xc3\xa9.txt", "accent");
+  put("d/\xef\xbc\x81.txt", "wide");
+  put("d/\xf0\x9f\x98\x80.txt", "face");
+  EXPECT_EQ(unpack(archive()), (std::vector<UnpackedFile>{{u"app.dll", contents(app_ + "/app.dll")},
+                                                          {u"crlf.txt", "a\r\nb\n"},
+                                                          {u"d\\\u00e9.txt", "accent"},
+                                                          {u"d\\\U0001F600.txt", "face"},
+                                                          {u"d\\\uff01.txt", "wide"},
+                                                          {u"empty.bin", ""},
+                                                          {u"long.txt", std::string(300, 'l')},
+                                                          {u"zeros.bin", std::string(5, '\0')}}));
+}
+
 TEST_F(AppFolder, MainNamedOnTheCommandLine) {
   put_dll("a.dll");
   put_dll("sub/b.dll");
@@ -168,6 +294,11 @@
   EXPECT_EQ(read(std::string("sub/b.dll"))[0].name, u"sub\\b.dll");
   EXPECT_EQ(read(std::string("sub\\b.dll"))[0].name, u"sub\\b.dll");
   EXPECT_EQ(read()[0].name, u"a.dll");
+  // The launcher starts the first file of the archive, so the choice has to show there as well.
+  const auto files = unpack(archive(std::string("sub/b.dll")));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, u"sub\\b.dll");
+  EXPECT_EQ(files[1].first, u"a.dll");
 }
 
 // The steps build on one folder that keeps filling up, so their order matters: the first three
@@ -227,6 +358,24 @@
   EXPECT_EQ(refusal(), "APP/data/X.TXT: differs from \"Data\\x.txt\" only in case; Windows takes the two names for one file");
 }
 
+TEST_F(AppFolder, SameFilesGiveTheSameArchive) {
+  const std::vector<std::string> names = {"b.txt", "data/x", "C.txt", "data1", "a b"};
+  put_dll("app.dll");
+  for (const auto &name : names) put(name, "data of " + name);
+  const auto first = archive();
+  // The same files again, created in the opposite order.
+  fs::remove_all(app_);
+  fs::create_directory(app_);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) put(*it, "data of " + *it);
+  put_dll("app.dll");
+  EXPECT_EQ(archive(), first);
+  // '1' (0x31) lies between '/' (0x2F) and '\' (0x5C), so "data1" comes first only when the
+  // archive names are sorted and not the paths of this machine.
+  std::vector<std::u16string> packed;
+  for (const auto &file : unpack(first)) packed.push_back(file.first);
+  EXPECT_EQ(packed, (std::vector<std::u16string>{u"app.dll", u"C.txt", u"a b", u"b.txt", u"data1", u"data\\x"}));
+}
+
 TEST_F(AppFolder, LinksAndSpecialFiles) {
   put_dll("app.dll");
   put("real/x.txt", "x");
@@ -234,6 +383,11 @@
   // under the link's own name.
   fs::create_symlink("real/x.txt", fs::path(app_) / "link.txt");
   EXPECT_EQ(names_of(read()), (std::vector<std::u16string>{u"app.dll", u"link.txt", u"real\\x.txt"}));
+  // The archive carries the size and data of the link's target, not those of the link itself.
+  const auto files = unpack(archive());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1], UnpackedFile(u"link.txt", "x"));
+  EXPECT_EQ(files[2], UnpackedFile(u"real\\x.txt", "x"));
   fs::create_directory_symlink("real", fs::path(app_) / "linkdir");
   EXPECT_EQ(refusal(), "APP/linkdir: is a symbolic link to a folder; zelbar-pack packs real folders only");
   fs::remove(fs::path(app_) / "linkdir");
@@ -253,6 +407,10 @@
   // Stops the test here when the count is wrong, because the next line indexes the first warning.
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], app_ + "/logs: empty folder left out (the archive holds files only)");
+  // Reads the folder once more and so warns again, which is why it follows the checks above.
+  const auto files = unpack(archive());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, u"app.dll");
 }
 
 TEST_F(AppFolder, MissingOrNotAFolder) {
